The text encoding tests leave half of the "文字コード" menu unproven. Both text panes carry this menu, but the tests pick an encoding only from the first pane's menu, so a broken choice in the second pane would go unnoticed. Please cover choosing an encoding, and returning to automatic detection, from the second pane, by right click and by the Menu key. With a picture in view, check that the submenu is disabled on both panes. Also, a test that picks an item the menu does not offer, or offers disabled, should fail at that step instead of silently carrying on.

The fixture's Choose opens an EncodingMenu on f.Text1, asserts that the submenu was found, and passes the item on. The pane is fixed, and so is the way of opening, because the constructor's second argument is left at its default. A test that wants another pane or the Menu key has to build the EncodingMenu itself, as the UTF-16 test does with its own block for Opened::kMenuKey. Nothing in the helper lets a test choose from f.Text2.

That matters because the menu belongs to both panes. Form1 has a single handler, TextPane_ContextMenu, which serves Text1 and Text2 and receives only the QMenu. A choice made in either pane should therefore act on the one text file in view. The wiring of each pane's ContextMenu signal is still separate, though, so a mistake on the Text2 side could go unnoticed while every choice in the tests starts from Text1.

There is a second weakness underneath. EncodingMenu::Choose loops over the submenu's actions, triggers those whose text equals the item, then closes the menu and returns nothing. If no text matches, the loop simply ends. A disabled action is just as quiet, because QAction::trigger does nothing on it. In both cases the test carries on as though the encoding had been chosen, and any failure appears later, in a check that says nothing about the menu.

As an example, take Choose called with "EUC_JP" where the menu says "EUC-JP". Under the present lines no action is triggered, the menu closes, and the helper returns without a failure. Under the new lines EncodingMenu::Choose returns false, and the fixture's assertion fails with the message "EUC_JP is not offered". With the correct "EUC-JP" the action is triggered as before, the function returns true, and the test continues.

I let EncodingMenu::Choose report a bool rather than assert inside it. The class uses no test assertions in these lines; it answers questions such as found() and leaves the judgement to the fixture, and I want to keep that split. Marking the function [[nodiscard]] means that a future direct caller gets a compiler warning if it ignores the answer. The menu still closes on either outcome, so a failed choice leaves no popup open to disturb the next one.

For the pane I add a fixture helper, ChooseIn, which takes the TextBox, the item and optionally the way of opening. Choose stays as a one-line call of it for f.Text1, so the tests that already use Choose keep their text. Giving Choose itself a pane parameter that defaults to f.Text1 is not possible, because a default argument cannot refer to a non-static member. The UTF-16 test's hand-written block becomes one ChooseIn call that still uses the Menu key on f.Text1, and it gains the check that the item is offered.

The new test writes kJapanese as CP932 and shows it. It first asserts that the EUC-JP reading differs from the real text, since otherwise the later comparisons would prove nothing. For each way of opening, it checks that Text2's submenu is enabled, holds kChoices, and marks kAutomatic and kCp932. Choosing kEucJp there must leave Text1 with exactly what IconvDecode gives for "EUC-JP", set ShownTextEncoding.name to "EUC-JP", and mark only kEucJp in the menus of both panes.

The test then chooses kAutomatic from Text2 and expects kJapanese back in Text1, with ShownTextEncoding equal to SystemEncoding(). Going back also puts the second round of the loop in the same starting state as the first, so the Menu key round does not lean on what the right click left behind. A SCOPED_TRACE names the way of opening, because otherwise a failure in the loop would not say which round it came from. I compare Text1's contents only; what Text2 itself holds after a reread is a separate matter that I do not want to pin down here.

The picture case has the same one-sided view. After the bitmap is shown, the present lines open the menu on f.Text1 alone and expect it to be disabled. I turn this into a loop over both panes with the same two checks. The EncodingMenu lives inside the loop body, so its destructor closes the first popup before the second opens. That order matters because the constructor takes whatever QApplication::activePopupWidget returns.

One limit remains: an ASSERT in a helper leaves only the helper, so after a failed choice the calling test still runs its remaining checks. Choose already behaves that way for found(), and the first failure now names the cause, so I accept it. The UTF-16 test changes slightly here, since its own assertion used to end the test. Everything stays within the tests, and the program's behaviour is not touched.

@@ -64,12 +64,18 @@
   QStringList Marked() const {
     return Texts([](QAction* a) { return a->isChecked(); });
   }
-  // Chooses an item as a click does: the menu closes.
-  void Choose(const QString& item) {
-    for (QAction* action : encodings_->actions())
-      if (action->text() == item) action->trigger();
+  // Chooses an item as a click does: the menu closes. False when the menu does
+  // not offer the item, or offers it disabled, so that nothing was chosen.
+  [[nodiscard]] bool Choose(const QString& item) {
+    bool chosen = false;
+    for (QAction* action : encodings_->actions()) {
+      if (action->text() != item || !action->isEnabled()) continue;
+      action->trigger();
+      chosen = true;
+    }
     menu_->close();
     menu_ = nullptr;
+    return chosen;
   }
 
  private:
@@ -91,12 +97,15 @@
   ProgramSession run{files.profiles, files.ui, files.drives};
   Form1& f = run.form;
 
-  // Opens the menu, checks it was found, chooses the item.
-  void Choose(const QString& item) {
-    EncodingMenu menu(f.Text1);
+  // Opens the pane's menu, checks it was found, chooses the item, which it
+  // must offer.
+  void ChooseIn(platform::TextBox& pane, const QString& item,
+                EncodingMenu::Opened how = EncodingMenu::Opened::kRightClick) {
+    EncodingMenu menu(pane, how);
     ASSERT_TRUE(menu.found());
-    menu.Choose(item);
-  }
+    ASSERT_TRUE(menu.Choose(item)) << item.toStdString() << " is not offered";
+  }
+  void Choose(const QString& item) { ChooseIn(f.Text1, item); }
 };
 
 const QString kJapanese = QStringLiteral("日本語のテキスト、ｶﾀｶﾅも少し。\r\n二行目です。\r\n");
@@ -136,17 +145,42 @@
   EXPECT_EQ(f.ShownTextEncoding, platform::SystemEncoding());
 }
 
+// Both panes have the menu, for the one file in view: a choice made in the
+// second pane's rereads that file as well.
+TEST_F(TextEncodingChoice, TheSecondPanesMenuChoosesForTheFileInView) {
+  using Opened = EncodingMenu::Opened;
+  const QByteArray cp932 = *platform::IconvEncode("CP932", kJapanese);
+  const QString asEucJp = platform::IconvDecode("EUC-JP", cp932, platform::InputEnd::kComplete);
+  ASSERT_NE(asEucJp, kJapanese);
+  run.Show(files.box.write("memo.txt", cp932));
+  for (const Opened how : {Opened::kRightClick, Opened::kMenuKey}) {
+    SCOPED_TRACE(how == Opened::kMenuKey ? "Menu key" : "right click");
+    {
+      EncodingMenu menu(f.Text2, how);
+      ASSERT_TRUE(menu.found());
+      EXPECT_TRUE(menu.enabled());
+      EXPECT_EQ(menu.Items(), kChoices);
+      EXPECT_EQ(menu.Marked(), (QStringList{kAutomatic, kCp932}));
+    }
+    ChooseIn(f.Text2, kEucJp, how);
+    EXPECT_EQ(f.Text1.Text(), asEucJp);
+    EXPECT_EQ(f.ShownTextEncoding.name, "EUC-JP");
+    EXPECT_EQ(EncodingMenu(f.Text1).Marked(), QStringList{kEucJp});
+    EXPECT_EQ(EncodingMenu(f.Text2).Marked(), QStringList{kEucJp});
+
+    ChooseIn(f.Text2, kAutomatic, how);
+    EXPECT_EQ(f.Text1.Text(), kJapanese);
+    EXPECT_EQ(f.ShownTextEncoding, platform::SystemEncoding());
+  }
+}
+
 // UTF-16 without a byte-order mark holds zero bytes: detected, it ends at the
 // first one; chosen, it reads whole, and so does the mark when the file has it.
 TEST_F(TextEncodingChoice, Utf16WithoutAByteOrderMarkReadsWhenChosen) {
   const QByteArray utf16(reinterpret_cast<const char*>(kJapanese.utf16()), kJapanese.size() * 2);
   run.Show(files.box.write("utf16.txt", utf16));
   EXPECT_NE(f.Text1.Text(), kJapanese);
-  {
-    EncodingMenu menu(f.Text1, EncodingMenu::Opened::kMenuKey);
-    ASSERT_TRUE(menu.found());
-    menu.Choose(kUtf16Le);
-  }
+  ChooseIn(f.Text1, kUtf16Le, EncodingMenu::Opened::kMenuKey);
   EXPECT_EQ(f.Text1.Text(), kJapanese);
   EXPECT_EQ(f.ShownTextEncoding, (platform::TextEncoding{"UTF-16LE", false}));
   EXPECT_EQ(EncodingMenu(f.Text1).Marked(), QStringList{kUtf16Le});
@@ -202,9 +236,12 @@
     EXPECT_FALSE(kChoices.contains(marked[1])) << marked[1].toStdString();
   }
   run.Show(testing_support::CorpusPath("bmp/good/pal8.bmp"));
-  EncodingMenu menu(f.Text1);
-  ASSERT_TRUE(menu.found());
-  EXPECT_FALSE(menu.enabled());
+  for (platform::TextBox* pane : {&f.Text1, &f.Text2}) {
+    SCOPED_TRACE(pane == &f.Text1 ? "Text1" : "Text2");
+    EncodingMenu menu(*pane);
+    ASSERT_TRUE(menu.found());
+    EXPECT_FALSE(menu.enabled());
+  }
 }
 
 }  // namespace
